The fingerprint benchmark gives misleading figures when a take yields no template. The empty result is timed, compared and enrolled like a real one, so it can distort the template and compare medians and the lowest genuine similarity, or make the lookup report WRONG although the matching is fine. Takes without a template should stay out of those figures. Their number should be printed when there are any, and the enrolled and impostor pair counts should match what was really used. If no finger has templates for both takes, the run should fail with a message. Output for complete runs keeps its form.

The header of `FingerTemplateMatcher` says that `createTemplate()` returns an empty `QByteArray` when there is no plug-in or the image gives no template. The benchmark pushes whatever `createTemplate()` returns straight into `templates` and records the elapsed time in `templateMs`. Nothing here looks at whether the result is empty, so a failed extraction counts as a sample like any other.

The effect spreads from there. The genuine comparison passes both takes of a finger to `compare()`, and an empty argument probably gives a similarity of 0. Because `lowestGenuine` is a running minimum, one such pair is enough to pull it down to that value. The reader would then blame the matcher for confusing two takes of one finger, when in fact one of the takes never had a template. The elapsed time of that call also goes into `compareMs`, and comparing against nothing is probably much faster than a real comparison.

The lookup has the same weakness in a sharper form. The probe is always the second take of the last finger, and the answer counts as right only if `found == fingers - 1`. If that single take has no template, `bestMatch()` probably returns -1 and the line says WRONG, although there was no question to answer. An empty first take is also enrolled and counted in the printed number of enrolled templates.

I keep an empty template in its place in the row, because the comparison and the lookup address the takes as index 0 and index 1. Dropping it from the row would shift take 1 into the slot of take 0, and would make `[1]` read past the end. So the row always has two entries, the failure is counted in `missingTemplates`, and the time goes into `templateMs` only when there is a template. I read the timer into a local before the emptiness check, so the measured span covers the extraction alone.

Another way would be to stop at the first empty template. That is too strict for a benchmark: with 20 fingers, one poor rendering would throw away the other 39 takes, which still give useful figures. Rendering further takes until one succeeds would hide the failure and change which images are measured. Leaving the take out and saying so keeps the remaining figures honest. The extra line goes to standard output next to the finger count, so it stays with the numbers it qualifies if someone saves them, and it appears only when `missingTemplates` is above 0.

In the comparison loop the two kinds of pair need separate checks. A genuine pair needs both takes of finger `f`. An impostor pair needs the second take of `f` and the first take of `g`, so a finger without a first take still serves in impostor pairs through its second one. I count both kinds as they are compared, because `fingers * (fingers - 1) / 2` is no longer the number of impostor pairs once some of them are skipped.

For the lookup, a position in `enrolled` stops being the finger's number as soon as one first take is skipped. I therefore note the expected position while the list is built: for each finger with both templates, `probe` takes the second take and `expected` takes the current size of `enrolled`, just before the first take is appended. The last such finger wins, which is the last finger in a complete run. With 20 complete fingers `expected` is 19, the same answer as `fingers - 1`, and the probe is the same one as today.

Take 20 fingers where only the second take of finger 7 has no template. Today there are 20 genuine comparisons, one of them against an empty template, and the last line claims 190 impostor pairs. With the new lines there are 19 genuine pairs, the 12 impostor pairs that would use that take are skipped, and the line says 178. The run also reports 1 of 40 takes without a template. If instead only the second take of finger 19 is empty, the present probe is empty and the result is probably WRONG. The new code probes with finger 18, expects position 18 among 20 enrolled templates, and still counts 190 impostor pairs, since finger 19 only contributes its first take to those.

If no finger has both templates, there is no genuine pair and no probe. `lowestGenuine` would then keep its starting value of 100, which looks like a perfect result, and `expected` would stay at -1, which a failed lookup would match. I end such a run with a message on `stderr` and exit code 1, the code that `main` already returns for an earlier failure. Past that point `templateMs` and `compareMs` each hold at least one sample. There can still be no impostor pair, for example with two fingers where the second take of finger 0 is missing. The last line then shows 0 impostor pairs beside the 0 similarity, which tells the reader that the value means nothing.

A check should pin down three things. A complete run should print the same lines as before, with 190 impostor pairs for 20 fingers and no line about missing templates. A matcher that returns an empty template for one chosen take should give the counts worked out above, and the lookup should still name the right finger. A matcher that never returns a template should make the program exit with 1. The last two need a substitute plug-in, and how to supply one to this program still has to be checked.

@@ -1,5 +1,7 @@
 // Prints one line per figure: rendering, template making, comparison (median milliseconds), enrolment
 // lookup among all enrolled templates, and the lowest genuine and highest impostor similarity.
+// Takes that give no template are counted on a line of their own and left out of every figure but
+// the rendering times.
 
 #include "fingertemplatematcher.h"
 #include "pluginscollection.h"
@@ -37,6 +39,7 @@
     }
     std::vector<double> renderMs, firstRenderMs, templateMs, compareMs;
     std::vector<std::vector<QByteArray>> templates(static_cast<size_t>(fingers));
+    int missingTemplates = 0;
     QElapsedTimer timer;
     for (int f = 0; f < fingers; ++f) {
         const QString name = QStringLiteral("bench-finger-%1").arg(f);
@@ -48,44 +51,77 @@
             (take == 0 ? firstRenderMs : renderMs).push_back(timer.nsecsElapsed() / 1e6);
             // Restarted so that the template time leaves out the rendering.
             timer.start();
-            templates[size_t(f)].push_back(matcher.createTemplate(image, 5));
-            templateMs.push_back(timer.nsecsElapsed() / 1e6);
+            const QByteArray fingerTemplate = matcher.createTemplate(image, 5);
+            const double elapsedMs = timer.nsecsElapsed() / 1e6;
+            if (fingerTemplate.isEmpty())
+                ++missingTemplates;
+            else
+                templateMs.push_back(elapsedMs);
+            // An empty template is stored too, so that the row layout holds.
+            templates[size_t(f)].push_back(fingerTemplate);
         }
     }
     int lowestGenuine = 100;
     int highestImpostor = 0;
+    int genuinePairs = 0;
+    int impostorPairs = 0;
     for (int f = 0; f < fingers; ++f) {
-        timer.start();
-        lowestGenuine =
-            std::min(lowestGenuine, matcher.compare(templates[size_t(f)][0], templates[size_t(f)][1]));
-        compareMs.push_back(timer.nsecsElapsed() / 1e6);
-        // Starting at f + 1 meets each pair of different fingers once: 20 fingers give 190
-        // impostor pairs and, with the 20 genuine ones, 210 comparison times.
+        const QByteArray& first = templates[size_t(f)][0];
+        const QByteArray& second = templates[size_t(f)][1];
+        // Both kinds of pair below need the second take.
+        if (second.isEmpty())
+            continue;
+        if (!first.isEmpty()) {
+            timer.start();
+            lowestGenuine = std::min(lowestGenuine, matcher.compare(first, second));
+            compareMs.push_back(timer.nsecsElapsed() / 1e6);
+            ++genuinePairs;
+        }
+        // Starting at f + 1 meets each pair of different fingers once: 20 fingers with all their
+        // templates give 190 impostor pairs and, with the 20 genuine ones, 210 comparison times.
         for (int g = f + 1; g < fingers; ++g) {
+            const QByteArray& other = templates[size_t(g)][0];
+            if (other.isEmpty())
+                continue;
+            ++impostorPairs;
             timer.start();
-            highestImpostor =
-                std::max(highestImpostor, matcher.compare(templates[size_t(f)][1], templates[size_t(g)][0]));
+            highestImpostor = std::max(highestImpostor, matcher.compare(second, other));
             compareMs.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
+    if (genuinePairs == 0) {
+        std::fprintf(stderr, "bench_fingerprints: no finger gave a template for both takes\n");
+        return 1;
+    }
     QList<QByteArray> enrolled;
-    // Appended in finger order, so a position in this list is the finger's number.
-    for (const auto& row : templates)
+    // The probe is the second take of the last finger that has both templates, while only first
+    // takes are enrolled; with 20 complete fingers the right answer is index 19. A skipped first
+    // take shifts the later positions, so the right one is noted while the list grows.
+    QByteArray probe;
+    int expected = -1;
+    for (const auto& row : templates) {
+        if (row[0].isEmpty())
+            continue;
+        if (!row[1].isEmpty()) {
+            probe = row[1];
+            expected = int(enrolled.size());
+        }
         enrolled.append(row[0]);
+    }
     timer.start();
-    // The probe is the last finger's second take, while only first takes are enrolled; with 20
-    // fingers the right answer is index 19.
-    const int found = matcher.bestMatch(templates[size_t(fingers - 1)][1], enrolled);
+    const int found = matcher.bestMatch(probe, enrolled);
     const double lookupMs = timer.nsecsElapsed() / 1e6;
 
     std::printf("fingers %d (two takes each)\n", fingers);
+    if (missingTemplates > 0)
+        std::printf("takes without a template %d of %d\n", missingTemplates, fingers * 2);
     std::printf("render first take (new finger) ms median %.1f\n", median(firstRenderMs));
     std::printf("render further take ms median %.1f\n", median(renderMs));
     std::printf("sonda template ms median %.1f\n", median(templateMs));
     std::printf("sonda compare ms median %.3f\n", median(compareMs));
-    std::printf("lookup among %d enrolled ms %.1f (found %s)\n", fingers, lookupMs,
-                found == fingers - 1 ? "the right finger" : "WRONG");
+    std::printf("lookup among %d enrolled ms %.1f (found %s)\n", int(enrolled.size()), lookupMs,
+                found == expected ? "the right finger" : "WRONG");
     std::printf("lowest genuine similarity %d, highest impostor similarity %d (%d impostor pairs)\n",
-                lowestGenuine, highestImpostor, fingers * (fingers - 1) / 2);
+                lowestGenuine, highestImpostor, impostorPairs);
     return 0;
 }
